Every successful settlement the due-settlement tests make is for exactly the row's own amount, so the account always ends up square on that row. In practice a row can be settled with a surcharge before its due date, with a deduction after it, or in part, and no test checks what is then stored or what balance remains. Please cover those cases end to end, for payments as well as collections, including a row due today. Also check that a negative payment is refused like a negative collection, and add surcharge cases with uneven days and kuruş amounts.

The fixture's `settlementOf` is what the settling tests use to build a `DueSettlement`. It reads the row, derives the kind and then sets `s.amount` to `dueSettlementAmount(row, kind)`. That value is the row's own Borc or Alacak, so a settlement built this way always matches the row it settles. The single deviation is the refusal test, which overwrites `negative.amount` with `-tl(1)` by hand to provoke a `StoreError`.

This leaves a real gap. `DueSettlement` carries its amount as a separate field precisely because the settled amount need not equal the row's amount. The program also has `ComputeSurcharge`, which turns an amount, a due date and a monthly rate into a different total. The `Surcharge` table test checks that arithmetic on its own, but nothing there takes a surcharged total through `SettleDue` and into the ledger.

The gap matters because equal amounts hide a mistake. If `SettleDue` ignored `settlement.amount` and copied the amount of the settled row, a settlement from the present `settlementOf` would still look right. Only a settlement whose amount differs from the row's can tell those two behaviours apart.

A concrete input shows it. Take a debit of 1.000,00 that falls due 30 days after `Today`, at 1,5 % a month. With the present helper the settlement amount is 1.000,00, so the credit equals the debit and the balance is zero. With the surcharged amount the credit is 1.015,00, the account reads "1.000,00 / 1.015,00 / -15,00", and copying the row's amount would fail the check.

I give `settlementOf` an optional third parameter for the amount, with the row's own amount as the default. Calls that pass only an ID, or an ID and a description, keep building the same settlement as before. The alternative is to keep assigning `s.amount` after the call, as the refusal test does for its collection. That works for one case, but here it would add a mutable local and an extra statement to each test, so the parameter reads better.

The surcharged amount itself comes from a small helper, `surchargedAmount`, which reads the row and passes its stored due date, its own amount and the rate to `ComputeSurcharge`. I could write 1.015 directly into the settlement instead. Going through the stored due date is better, because the test then follows the whole path from the row to the ledger. The expected rows and totals stay literal text, so the program's arithmetic is not used to confirm itself there.

The helper rounds the total to two decimals. `ComputeSurcharge` returns four decimals, while the row texts show only two, so an unrounded amount could leave a fraction that the expected text does not reveal. Whether the settlement window rounds at the same point is something I would still have to check, so the helper's comment only says what the helper does.

The payment case is where rounding becomes visible. A credit of 99,90 due in 10 days at 2 % counts 0,3333 months, so the surcharge is 99,90 x 0,02 x 0,3333 = 0,6659334, which rounds to 0,6659. The unrounded total is 100,5659 and the stored debit is 100,57. The account then reads "100,57 / 99,90 / 0,67". I check the four-decimal total as well, so that a failure shows whether the computation or the storing went wrong.

The overdue case goes the other way. A debit of 1.000,00 that fell due 30 days before `Today` is collected at 985,00, and the account keeps a balance of 15,00. A row due on `Today` has 0 days, so even at 1,5 % it is settled for its own 250,00 and the account closes at zero. Together with the early collection, these pin down the sign of the days in what is stored.

A partial settlement needs its own test because its outcome is easy to assume wrongly. `SettleDue` is documented to clear the settled row's due date, and to refuse only a negative amount or a row that has no due date. So collecting 100,00 of a 250,00 debit still removes that row from the due rows, and the open 150,00 lives on only in the balance. A second attempt on the same row must therefore raise `StoreError`. I also put another due debit of 40,00 on the same account, to show that its due date of 25 March survives.

The refusal test covers a negative amount for a collection only. I add a credit voucher on account 2 and try to pay it with `-tl(1)`. It is posted before the `before` snapshot is taken, so the existing comparison of the rows also proves that this refusal writes nothing. Using account 2 leaves the totals expected of account 1 untouched, while account 2 must still read "0,00 / 10,00 / -10,00".

In the test that reads a row back, I tie the helper to values that are already checked there. The row is due on 20 March and `Today` is 9 March, so there are 11 days, which count as 0,3667 months. At 2 % on 250,00 that gives 1,8335, hence 251,83 after rounding. A rate of zero must give back 250,00, which confirms that the helper adds nothing of its own.

The `Surcharge` table gets rows for the same uneven day counts, plus longer and shorter ones. For example, 10 days late on 99,90 at 2 % comes to 99,23, and a single day on 1.000,00 at 3 % comes to 1.000,999, shown as 1.001,00. I avoid adding more exact halves, since the 10-day row on 100 already covers the half-to-even rule.

The fixture's comment says that `settlementOf` derives the amount, which is no longer the full story once a caller can supply one, so I correct that text and describe the second helper there. The expectations rest on the documented behaviour of `SettleDue` and `ComputeSurcharge`, so the program itself does not have to change. The ledger tests for these amounts call `reopen()` before they compare, so what they check is what the company file really holds.

@@ -16,8 +16,10 @@
 // Tests of settling a due row: writing the settlement, the account's totals, which rows may be
 // settled and as what kind, the captions and cleaned descriptions, the description templates and
 // the surcharge. The fixture starts with two accounts. movement() posts a voucher and recomputes
-// its account's balance. settlementOf() reads the row back, derives its kind and amount, and fills
-// a DueSettlement with a fixed date and time. The tests then call SettleDue and compare every Data
+// its account's balance. settlementOf() reads the row back, derives its kind, and fills a
+// DueSettlement with a fixed date and time and the row's own amount, or the amount it is given.
+// surchargedAmount() gives such an amount: the row's own with its surcharge at a monthly rate,
+// rounded to two decimals. The tests then call SettleDue and compare every Data
 // row and the account totals, often after reopening the file. The rule tests without a fixture
 // check the pure functions on hand-made rows and dates.
 const QDate Today(2026, 3, 9);
@@ -83,10 +85,21 @@
         return list;
     }
 
+    // The row's own amount with its surcharge on Today at `monthlyRate` percent, rounded to the two
+    // decimals that rows() and totals() show. The row must exist, be settleable and still have its
+    // due date, because all three optionals are dereferenced.
+    Money surchargedAmount(qint64 id, Money monthlyRate)
+    {
+        const DueRow row = *ReadDueRow(db(), id);
+        const Money own = dueSettlementAmount(row, *dueSettlementKindOf(row));
+        return ComputeSurcharge(*row.vadeTarihi, Today, own, monthlyRate).total.roundedTo2();
+    }
+
     // The row must exist and be settleable, because both optionals are dereferenced. The default
     // description has an apostrophe and a "!" to exercise the cleaning, and the fixed time
-    // 14:30:05 fixes the expected Saat.
-    DueSettlement settlementOf(qint64 id, const QString& description = QStringLiteral("tahsil 'edildi'!"))
+    // 14:30:05 fixes the expected Saat. Without an `amount` the row is settled for its own.
+    DueSettlement settlementOf(qint64 id, const QString& description = QStringLiteral("tahsil 'edildi'!"),
+                               std::optional<Money> amount = std::nullopt)
     {
         const DueRow row = *ReadDueRow(db(), id);
         const DueSettlementKind kind = *dueSettlementKindOf(row);
@@ -97,7 +110,7 @@
         s.tarih = Today;
         s.saat = QTime(14, 30, 5);
         s.aciklama = description;
-        s.amount = dueSettlementAmount(row, kind);
+        s.amount = amount.value_or(dueSettlementAmount(row, kind));
         return s;
     }
 };
@@ -141,6 +154,80 @@
     EXPECT_EQ("99,90 / 99,90 / 0,00", totals(1));
 }
 
+TEST_F(DueSettlementTest, ACollectionBeforeItsDueDateIsWrittenWithTheSurcharge)
+{
+    // 30 days to go at 1,5 % a month: 1.000 comes to 1.015.
+    const qint64 due = movement(1, Kind::BorcDekontu, AccountSide::Borc, tl(1000), Today.addDays(30));
+    const Money amount = surchargedAmount(due, tl(1, 50));
+    SettleDue(db(), settlementOf(due, QStringLiteral("vade farkı"), amount), Today);
+
+    reopen();
+    // The settled row keeps its own amount; only the new row has the surcharge.
+    EXPECT_EQ((QStringList{
+                  "1|2026-02-01|10:00:00|Borç Dekontu||1.000,00|NULL|NULL|1",
+                  "2|2026-03-09|14:30:05|Tahsilat Dekontu|VADE FARKI|NULL|1.015,00|NULL|1",
+              }),
+              rows());
+    // The surcharge stays on the account as its claim.
+    EXPECT_EQ("1.000,00 / 1.015,00 / -15,00", totals(1));
+}
+
+TEST_F(DueSettlementTest, AnOverdueCollectionIsWrittenWithTheDeduction)
+{
+    // 30 days late at 1,5 % a month: 1.000 comes to 985.
+    const qint64 due = movement(1, Kind::BorcDekontu, AccountSide::Borc, tl(1000), Today.addDays(-30));
+    const Money amount = surchargedAmount(due, tl(1, 50));
+    SettleDue(db(), settlementOf(due, QStringLiteral("x"), amount), Today);
+
+    reopen();
+    EXPECT_EQ("2|2026-03-09|14:30:05|Tahsilat Dekontu|X|NULL|985,00|NULL|1", rows().last());
+    EXPECT_EQ("1.000,00 / 985,00 / 15,00", totals(1));
+}
+
+TEST_F(DueSettlementTest, ASurchargedPaymentIsWrittenOnTheDebitSideInKurus)
+{
+    const qint64 due = movement(1, Kind::AlacakDekontu, AccountSide::Alacak, tl(99, 90), Today.addDays(10));
+    // 99,90 x 0,02 x 0,3333 = 0,6659334, kept to four decimals and then shown as 100,57.
+    EXPECT_EQ(Money::fromUnits(1005659), ComputeSurcharge(Today.addDays(10), Today, tl(99, 90), tl(2)).total);
+    const Money amount = surchargedAmount(due, tl(2));
+    SettleDue(db(), settlementOf(due, QStringLiteral("x"), amount), Today);
+
+    reopen();
+    EXPECT_EQ("2|2026-03-09|14:30:05|Ödeme Dekontu|X|100,57|NULL|NULL|1", rows().last());
+    EXPECT_EQ("100,57 / 99,90 / 0,67", totals(1));
+}
+
+TEST_F(DueSettlementTest, ARowDueTodayIsSettledForItsOwnAmountAtAnyRate)
+{
+    const qint64 due = movement(1, Kind::BorcDekontu, AccountSide::Borc, tl(250), Today);
+    const Money amount = surchargedAmount(due, tl(1, 50));
+    SettleDue(db(), settlementOf(due, QStringLiteral("x"), amount), Today);
+
+    reopen();
+    EXPECT_EQ("250,00 / 250,00 / 0,00", totals(1));
+}
+
+TEST_F(DueSettlementTest, APartialCollectionClearsTheDueDateAndLeavesTheRestOnTheBalance)
+{
+    const qint64 due = movement(1, Kind::BorcDekontu, AccountSide::Borc, tl(250), QDate(2026, 3, 20));
+    // Another due row of the same account, which must stay due.
+    movement(1, Kind::BorcDekontu, AccountSide::Borc, tl(40), QDate(2026, 3, 25));
+    SettleDue(db(), settlementOf(due, QStringLiteral("kısmi"), tl(100)), Today);
+
+    reopen();
+    const QStringList expected{
+        "1|2026-02-01|10:00:00|Borç Dekontu||250,00|NULL|NULL|1",
+        "2|2026-02-01|10:00:00|Borç Dekontu||40,00|NULL|2026-03-25|1",
+        "3|2026-03-09|14:30:05|Tahsilat Dekontu|KISMİ|NULL|100,00|NULL|1",
+    };
+    EXPECT_EQ(expected, rows());
+    EXPECT_EQ("290,00 / 100,00 / 190,00", totals(1));
+
+    // The row is no longer due, so the open 150 cannot be settled through it.
+    EXPECT_THROW(SettleDue(db(), settlementOf(due, QStringLiteral("kalan"), tl(150)), Today), StoreError);
+    EXPECT_EQ(expected, rows());
+}
+
 TEST_F(DueSettlementTest, ARowWithoutItsDueDateOrANegativeAmountIsRefusedAndNothingIsWritten)
 {
     const qint64 due = movement(1, Kind::BorcDekontu, AccountSide::Borc, tl(250), QDate(2026, 3, 20));
@@ -157,8 +244,13 @@
     DueSettlement negative = settlementOf(second);
     // The kind and row are valid, so only the negative amount causes the refusal.
     negative.amount = -tl(1);
+    // The same for a payment, on the other account so that account 1's totals stay as they are.
+    const qint64 credit = movement(2, Kind::AlacakDekontu, AccountSide::Alacak, tl(10), QDate(2026, 3, 20));
+    const DueSettlement negativePayment = settlementOf(credit, QStringLiteral("x"), -tl(1));
     const QStringList before = rows();
     EXPECT_THROW(SettleDue(db(), negative, Today), StoreError);
+    EXPECT_THROW(SettleDue(db(), negativePayment, Today), StoreError);
+    EXPECT_EQ("0,00 / 10,00 / -10,00", totals(2));
     EXPECT_EQ(before, rows());
     // The failed calls changed none of the rows written by the first settlement.
     EXPECT_EQ(once, rows().mid(0, once.size()));
@@ -200,6 +292,11 @@
     EXPECT_EQ(QDate(2026, 3, 20), row.vadeTarihi);
     EXPECT_EQ(77, row.fistKod);
     EXPECT_EQ(tl(250), dueSettlementAmount(row, DueSettlementKind::Collection));
+    // The surcharge counts from the due date as read: 11 days are 0,3667 months, and
+    // 250 x 0,02 x 0,3667 = 1,8335. Without a rate the row's own amount comes back.
+    EXPECT_EQ(11, ComputeSurcharge(*row.vadeTarihi, Today, tl(250), tl(2)).days);
+    EXPECT_EQ(tl(251, 83), surchargedAmount(id, tl(2)));
+    EXPECT_EQ(tl(250), surchargedAmount(id, Money()));
     // An unknown ID gives an empty optional, not an error.
     EXPECT_FALSE(ReadDueRow(db(), 999));
 }
@@ -257,6 +354,12 @@
         {30, tl(1000), Money(), "1.000,00"},     // an empty rate counts as 0
         {30, Money(), tl(1, 50), "0,00"},        // an empty amount counts as 0
         {30, tl(1000), Money::fromUnits(50), "1.000,00"}, // 0,005 %: the fraction 0,00005 rounds to 0 (half to even)
+        {60, tl(250), tl(1, 50), "257,50"},      // two months
+        {-45, tl(1000), tl(2), "970,00"},        // a month and a half late
+        {10, tl(99, 90), tl(2), "100,57"},       // 99,90 + 0,6659
+        {-10, tl(99, 90), tl(2), "99,23"},       // 99,90 - 0,6659
+        {11, tl(250), tl(2), "251,83"},          // months 0,3667: 250 + 1,8335
+        {1, tl(1000), tl(3), "1.001,00"},        // months 0,0333: 1.000 + 0,999
     };
     const QDate today(2026, 3, 9);
     for (const Case& c : cases) {
